The configuration file can only inject errors into vendor requests, and such an error hits every matching call for good. The emulated camera can also fail its other operations, fail a limited number of times, and overwrite part of a reply with given bytes, but no key reaches any of this, so failed uploads and recovery cannot be set up from the file. Please add `FailOperation` and `FailTimes` to go with `FailCode`, and `ReplyBytes` (request, value, index, byte offset, hex bytes). Malformed values should be refused, and files without these keys should behave as today.

The configuration falls short of the camera it configures. `emu::Fault` has an `op` field that selects among `Vendor`, `Download`, `Upload`, `SaveRaw` and `CheckDriver`, a `times` counter, and a `ReplyBytes` kind that writes `bytes` at `offset`. `AddFailure` builds its fault with `Kind::Error`, sets `times` to -1 and never touches `op`, so the default `Op::Vendor` stands. A failure from the file therefore always concerns vendor requests and never ends.

That matters for the two situations an application most needs to survive: a transfer that breaks, and an error that goes away on retry. Both can be expressed through `AddFault`, but only by code that links against the emulator. Someone who has just the application and its INI file cannot produce either.

The present lines also give no hint that such a key is missing. `ApplyCameraKey` ends with `return true` for unknown keys, because they belong to other versions of the library. Take a `[VirtualCamera]` section with `FailCode=5`, `FailOperation=Upload` and `FailTimes=2`. Today the last two lines are accepted and ignored, and the result is one `Error` fault with code 5, `op` equal to `Vendor` and `times` equal to -1. Every vendor request then matches it, which is far from what the file says.

With the new keys, the same three lines give one `Error` fault with code 5, `op` equal to `Upload` and `times` equal to 2. Code 5 is `CAMCHIP_ERR_IO`, so this describes two failed bulk transfers followed by working ones. The counting itself belongs to the camera, which already documents `times` as the number of matching calls a fault hits.

I extend `PendingFailure` instead of letting each new key create its own fault. The existing failure already consists of two keys that may come in either order, and it is only assembled after the loop. The operation and the count describe that same failure, so they have to wait for the same moment. Pushing a fault as soon as `FailOperation` is read would make the result depend on the order of the lines.

For `FailTimes` I need a value that means no limit, because a file that lists all its keys should be able to state the neutral setting. I use 0 for that, in line with `AbortAfterFrames`, where 0 means the stream never ends. It is also the default in `PendingFailure`, so a file without the key still gets `times` equal to -1. The upper limit is 1000000, which is more than any retry test should want, and -1 is not accepted in the file.

`FailOperation` takes the enumerator names of `emu::Op`, compared without regard to case through `Lower`, as section and key names are. An empty value means `Vendor`, which is again today's behaviour. Any other word is malformed and must give `CAMCHIP_ERR_NO_CONFIG`. Falling back to `Vendor` on a typo such as `Uplaod` would silently inject a different fault from the one requested.

One combination needs a decision: `FailRequest=0xA3,10` together with `FailOperation=Upload`. Request, value and index are the parameters of a vendor request, while an upload takes an address and a length. Such a fault would either never match or match by accident, so `AddFailure` refuses it. The check comes after the test for a zero `FailCode`, so a file that has switched the failure off still loads whatever its other Fail keys say, provided each of them is well formed by itself.

`ReplyBytes` is different, because it is complete on one line. It can therefore be turned into a fault at once and pushed onto `c.faults`, like the reply faults handled just before it, and several lines can add several faults. An empty value adds nothing, which is how `BadStatus` and `ReplyWord` treat one. Like the other configured reply faults, it applies to every matching request, so `FailTimes` does not affect it.

The bytes are written in hexadecimal, because a reply is binary and plain text could not carry a zero byte or a leading blank. Blanks may separate the pairs, since `4B 56 2D` is easier to check by eye than a solid run, but a pair may not be split. For `ReplyBytes=0xA0,0,5,8,4B 56 2D`, the present code adds no fault at all. The new code adds one with request 160, value 0, index 5, offset 8 and the three bytes 0x4B, 0x56 and 0x2D.

The value mixes numbers with hex digits, so `ParseList` cannot take it whole: `4B` is no number in its sense. I split at the fourth comma, give the part before it to `ParseList` with exactly four numbers required, and give the rest to the hex parser. Splitting at the last comma looks simpler, but a doubled comma before the bytes would then leave a trailing comma on the number list, which might slip through. With the fourth comma, the surplus one lands in the hex text and is refused there.

The bytes must stay inside the reply, since the camera writes them into an answer buffer. `CAMCHIP_REPLY_LENGTH` is 64, so offset 62 with two bytes is accepted and offset 62 with three bytes, which would end at 65, is refused. The offset is still a `long long` when this is checked, so a huge number is rejected before it is narrowed to `int`. At least one byte is required, so a value that ends in the fourth comma is malformed.

Compatibility is good in both directions. Files without the new keys produce the same faults as before, and a library that does not know the keys skips them as unknown. The only files that behave differently are ones that already contain one of these three names, which were ignored until now. The comment at the top of the file should state the formats, and the comments that speak of only two Fail keys have to be brought up to date.

Tests should parse the upload example with its lines in more than one order and compare `op`, `times` and `code`. They should also confirm that `FailCode=5` alone still gives `Vendor` and -1, and that `FailTimes=0` does the same. For refusals, I would pin down an unknown operation, a target combined with `Upload`, an odd number of hex digits, a doubled comma, and the step from 64 to 65 at the end of the reply. Each refusal should also leave the caller's `ChipConfig` as it was.

@@ -2,9 +2,16 @@
  * Parses an INI-style configuration: a [Transport] section whose Type key names the transport, and
  * a [VirtualCamera] section setting the emulated camera's model, sizes and injected faults.
  * ParseChipConfig fills a local copy line by line, sends camera keys to ApplyCameraKey, keeps
- * FailRequest and FailCode until the end to make one error fault, then checks that video sizes
- * come in pairs. Any malformed line or value gives CAMCHIP_ERR_NO_CONFIG; ReadChipConfig only
- * loads the file's text first.
+ * FailRequest, FailCode, FailOperation and FailTimes until the end to make one error fault, then
+ * checks that video sizes come in pairs. Any malformed line or value gives CAMCHIP_ERR_NO_CONFIG;
+ * ReadChipConfig only loads the file's text first.
+ *
+ * Keys that shape the injected faults further:
+ *   FailOperation=Upload            (what fails with FailCode: Vendor, Download, Upload, SaveRaw
+ *                                    or CheckDriver; empty for Vendor, the only one that goes
+ *                                    together with FailRequest)
+ *   FailTimes=2                     (how many matching calls fail; 0 for all of them)
+ *   ReplyBytes=0xA0,0,5,8,4B 56 2D  (request,value,index,byte offset,bytes in hexadecimal)
  */
 #include "camchip/ChipConfig.h"
 
@@ -53,6 +60,37 @@
     // Only 0 or 1, in any base, counts; "true" fails.
     if (!ParseInt(text, 0, 1, v)) return false;
     out = v != 0;
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes as pairs of hexadecimal digits, one at least. Blanks may stand between pairs but not
+// inside one, so "4B 56" and "4B56" pass while "4 B56" fails.
+bool ParseHexBytes(const std::string& text, std::string& out) {
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // A digit left without its partner.
+        if (i + 1 == text.size()) return false;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return false;
+    out = bytes;
     return true;
 }
 
@@ -86,9 +124,52 @@
     return true;
 }
 
+// The operation a failure hits, by its name in any case; empty is a vendor request.
+bool ParseOperation(const std::string& text, emu::Op& out) {
+    struct Operation {
+        const char* name;
+        emu::Op op;
+    };
+    static const Operation OPERATIONS[] = {
+        {"", emu::Op::Vendor},
+        {"vendor", emu::Op::Vendor},
+        {"download", emu::Op::Download},
+        {"upload", emu::Op::Upload},
+        {"saveraw", emu::Op::SaveRaw},
+        {"checkdriver", emu::Op::CheckDriver},
+    };
+    const std::string name = Lower(text);
+    for (const Operation& operation : OPERATIONS) {
+        if (name == operation.name) {
+            out = operation.op;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "request,value,index,offset,bytes": four numbers, then the bytes in hexadecimal.
+bool ParseReplyBytes(const std::string& text, emu::Fault& fault) {
+    // Splitting at the fourth comma leaves any surplus comma in the bytes, where it fails.
+    size_t split = text.find(',');
+    for (int i = 1; i < 4 && split != std::string::npos; ++i) split = text.find(',', split + 1);
+    if (split == std::string::npos) return false;
+    long long v[4] = {-1, -1, -1, -1};
+    if (!ParseList(text.substr(0, split), 4, 4, v) || !ParseTarget(v, fault)) return false;
+    if (!ParseHexBytes(text.substr(split + 1), fault.bytes)) return false;
+    // The last byte must still lie inside the reply.
+    if (v[3] + (long long)(fault.bytes.size()) > CAMCHIP_REPLY_LENGTH) return false;
+    fault.kind = emu::Fault::Kind::ReplyBytes;
+    fault.times = -1;
+    fault.offset = int(v[3]);
+    return true;
+}
+
 struct PendingFailure {
     std::string target;
     int code = 0;
+    emu::Op op = emu::Op::Vendor;
+    int times = 0;  // 0 for every matching call
 };
 
 bool ApplyCameraKey(const std::string& key, const std::string& value, emu::CameraConfig& c, PendingFailure& fail) {
@@ -145,6 +226,9 @@
         return true;
     }
     if (key == "failcode") return ParseInt(value, 0, INT_MAX, fail.code) && fail.code != 22;
+    // These two belong to the same single fault and wait for AddFailure as well.
+    if (key == "failoperation") return ParseOperation(value, fail.op);
+    if (key == "failtimes") return ParseInt(value, 0, 1000000, fail.times);
     if (key == "badstatus" || key == "replyword") {
         if (value.empty()) return true;
         const bool status = key == "badstatus";
@@ -168,16 +252,27 @@
         c.faults.push_back(fault);
         return true;
     }
+    if (key == "replybytes") {
+        if (value.empty()) return true;
+        emu::Fault fault;
+        if (!ParseReplyBytes(value, fault)) return false;
+        c.faults.push_back(fault);
+        return true;
+    }
     return true;  // unknown keys belong to other versions of the library
 }
 
-// "FailRequest=request,value[,index]" with "FailCode=code".
+// "FailRequest=request,value[,index]" with "FailCode=code", and optionally
+// "FailOperation=name" and "FailTimes=count".
 bool AddFailure(const PendingFailure& fail, emu::CameraConfig& c) {
-    // A FailCode of 0, or none at all, means no error fault, whatever FailRequest says.
+    // A FailCode of 0, or none at all, means no error fault, whatever the other Fail keys say.
     if (fail.code == 0) return true;
+    // Only vendor requests have a request, value and index to match.
+    if (fail.op != emu::Op::Vendor && !fail.target.empty()) return false;
     emu::Fault fault;
     fault.kind = emu::Fault::Kind::Error;
-    fault.times = -1;
+    fault.op = fail.op;
+    fault.times = fail.times > 0 ? fail.times : -1;
     fault.code = uint32_t(fail.code);
     long long v[3] = {-1, -1, -1};  // what is not given matches any
     // A target needs two or three numbers; with two, the index stays -1.
@@ -216,7 +311,8 @@
         else if (section == "virtualcamera" && !ApplyCameraKey(key, value, parsed.camera, fail))
             return CAMCHIP_ERR_NO_CONFIG;
     }
-    // Done after the loop because FailCode and FailRequest may appear in either order.
+    // Done after the loop because FailCode, FailRequest, FailOperation and FailTimes may appear in
+    // any order.
     if (!AddFailure(fail, parsed.camera)) return CAMCHIP_ERR_NO_CONFIG;
     // A frame size needs both sides.
     if ((parsed.camera.video.width == 0) != (parsed.camera.video.height == 0)) return CAMCHIP_ERR_NO_CONFIG;
